The sound loaders accept 8-bit, 16-bit and mu-law WAV files in mono or stereo, and Ogg files with one or two channels, but the tests decode only a few of these. 8-bit or mono WAV files and stereo Ogg files are never decoded, and Ogg files are not read in small blocks. The tests should cover each of these layouts: structure check, refusal of files cut short, size limit at its exact edge, and decoded samples. Ogg reading should be pinned block by block, including looping, so that a mistake in one layout cannot go unnoticed.

The structure check already has a table of files that must pass, and its first three entries show the gap well. They are 16-bit mono, 8-bit stereo and mu-law with one channel, so each sample type appears with just one channel count. The reader promises more than that: PCM with 8 or 16 bits or mu-law, each with one or two channels, which makes six layouts. The natural start is to give the table the three missing partners: 16-bit stereo, 8-bit mono and stereo mu-law.

Passing the structure check says nothing about decoding, though. The decoding test opens with a stereo tone at 8000 Hz, and nothing near it touches 8-bit samples. An 8-bit mono file that came back labelled as 16-bit would play as noise at the wrong speed, while the structure check would still be satisfied. I therefore want a test that decodes all six layouts and looks at the OpenAL format, the rate and every resulting byte.

Since several tests need the same six combinations, I describe them once in a small `Layout` table. Each row holds the WAV format number, the channel count, the bits per sample and the OpenAL format expected after decoding. A helper, `wavOf`, turns a row and some data into a whole file using the existing `riff`, `chunk` and `fmtBody`. The alternative is to spell out the headers in each test, as the pass table does, but with six layouts in three more tests the numbers would soon drift apart.

For decoding I use four data bytes: 0xff, 0x00, 0x80 and 0x70. Four bytes make a whole number of frames in every layout, down to exactly one frame of 16-bit stereo. This matters because I do not want the test to depend on what happens to a partial PCM frame, which the reader's description leaves open. With whole frames, the expected result is clear.

For the PCM rows the samples are taken as they are, so the decoded bytes must equal those four bytes. For the mu-law rows each byte widens to a 16-bit value: 0xff gives 0, 0x00 gives -32124, 0x80 gives 32124 and 0x70 gives -120. Written in little-endian order with `put16`, these become the eight bytes 00 00 84 82 7c 7d 88 ff. The expected format is `AL_FORMAT_MONO8` for 8-bit mono and `AL_FORMAT_MONO16` for mono mu-law, so a mix-up between the stored and the decoded width shows up immediately.

I compare the decoded samples as one string instead of value by value. The vector of unsigned chars and the expected text then have the same shape, and a wrong length fails in the same comparison as a wrong byte. A fresh `PcmSound` in each pass of the loop keeps samples left over from one layout from helping the next one pass.

The size limit deserves the same treatment. The neighbouring test holds `maxSoundBytes + 2` bytes of data and expects a refusal, which shows that too much is refused but not that the full allowance is accepted. The reader's contract says at most `limits::maxSoundBytes`, so a sound of exactly that size has to pass. A comparison that was off by one would wrongly refuse it, and the refusal test alone would not notice.

The new limit test therefore checks both sides of the edge for each layout. With PCM, 33554432 bytes must give an empty reason, and one more frame must give a reason containing "too large"; for 8-bit mono that frame is a single byte. Mu-law doubles when decoded, so its edge is half as large, 16777216 bytes. These are large strings, but they live only briefly, one at a time, and the neighbouring test already builds strings of this size.

The refusal test picks particular broken headers and looks for one word of each reason. I add a sweep in which a small valid file of each layout is cut at every length short of the whole. With 16 data bytes the file is 60 bytes long, so the sweep tries lengths 0 to 59. Whether the cut falls in the RIFF tag, in a chunk header or in the samples, some required part is missing or extends past the end. The sweep only asks for a non-empty reason, because the wording depends on where the cut falls and the table already covers the wording.

On the Ogg side, the existing test starts from a mono tone of 2205 values, which is 4410 bytes once decoded. The decoder also accepts two channels, and its interface is meant for reading block by block, which is probably how longer sounds are streamed. I add a test that runs over one and two channels, checks the reported channel count and rate, and requires the whole decoded size to be twice the number of values. For stereo, 0.2 seconds at 11025 Hz is 4410 values, so 8820 bytes.

The same file is then rewound and read in blocks of 400, 1000 and 4096 bytes, and the joined blocks must equal the whole. Each of these sizes is a multiple of four, so no block splits a stereo frame. None of them divides 4410 or 8820, so the last block is always short: with 1000-byte blocks, mono ends on 410 bytes and stereo on 820. A decoder that lost or repeated samples at a block boundary would fail here, although a single large read would look fine.

The reading loop goes into a helper, `readInBlocks`, which needs care so that a broken decoder gives a failure and not a hang. A block may be short only when the end is reported, so a short block without the end flag records a failure and stops. The total is also bounded by the sound limit, in case the end is never reported at all. The helper also checks that the buffer does not grow beyond the requested size, because the decoder's contract promises exactly that.

Looping needs its own check, because a wrapping read has to fill its block across the seam. I read 1000 bytes at a time with wrapping until two full lengths have been collected, and compare them with the whole sound written twice. In mono the fifth read crosses the end, taking 410 bytes from the tail and 590 from the start; in stereo the ninth read does so with 820 and 180. Each of these reads must be full and must leave the end flag false, even though the flag starts out true before every call.

I leave out a few tempting checks. Comparing the left and right Ogg channels would need a tolerance for lossy coding, and a single read longer than two passes of the file would rest on how its one wrap is meant. I also do not test the highest accepted rate exactly, since its edge is less clearly stated than the size limit. The only new include is `<vector>`, which the block buffers call for directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/oggdecoder.h"
 #include "audio/wavfile.h"
@@ -53,6 +54,28 @@
     return s + "WAVE" + chunks;
 }
 
+// The sample layouts the reader accepts, each with the OpenAL format it decodes to.
+struct Layout {
+    const char* what;
+    uint16_t format; // 1 is PCM, 7 is mu-law
+    uint16_t channels;
+    uint16_t bits;
+    ALenum decoded;
+
+    bool mulaw() const { return format == 7; }
+};
+const Layout layouts[] = {
+    {"8-bit mono", 1, 1, 8, AL_FORMAT_MONO8},     {"8-bit stereo", 1, 2, 8, AL_FORMAT_STEREO8},
+    {"16-bit mono", 1, 1, 16, AL_FORMAT_MONO16},  {"16-bit stereo", 1, 2, 16, AL_FORMAT_STEREO16},
+    {"mu-law mono", 7, 1, 8, AL_FORMAT_MONO16},   {"mu-law stereo", 7, 2, 8, AL_FORMAT_STEREO16},
+};
+
+// A whole file in the layout: the format chunk, then the data chunk.
+std::string wavOf(const Layout& layout, const std::string& data, uint32_t rate = 8000) {
+    return riff(chunk("fmt ", fmtBody(layout.format, layout.channels, rate, layout.bits)) +
+                chunk("data", data));
+}
+
 // An empty text means the structure was accepted; otherwise it holds the reason.
 std::string check(const std::string& bytes) {
     return checkWavStructure(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -67,6 +90,9 @@
         {"16-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples))},
         {"8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", samples))},
         {"mu-law", riff(chunk("fmt ", fmtBody(7, 1, 8000, 8)) + chunk("data", samples))},
+        {"16-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", samples))},
+        {"8-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", samples))},
+        {"mu-law stereo", riff(chunk("fmt ", fmtBody(7, 2, 8000, 8)) + chunk("data", samples))},
         {"odd chunk padded, then data", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("LIST", "abc") +
                                              std::string(1, '\0') + chunk("data", samples))},
         {"longer format chunk",
@@ -112,6 +138,23 @@
         // acceptance fails the case.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
+    // A good file cut short anywhere is refused; the reason depends on where the cut falls.
+    for (const Layout& layout : layouts) {
+        const std::string whole = wavOf(layout, samples);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(check(whole.substr(0, size)), "") << layout.what << " cut to " << size << " bytes";
+    }
+}
+
+TEST(WavFile, SoundLimitIsExactInEveryLayout) {
+    for (const Layout& layout : layouts) {
+        // The limit counts decoded bytes, and mu-law doubles in decoding.
+        const size_t most = layout.mulaw() ? limits::maxSoundBytes / 2 : limits::maxSoundBytes;
+        const size_t frame = layout.channels * layout.bits / 8u;
+        EXPECT_EQ(check(wavOf(layout, std::string(most, '\0'))), "") << layout.what;
+        const std::string reason = check(wavOf(layout, std::string(most + frame, '\0')));
+        EXPECT_NE(reason.find("too large"), std::string::npos) << layout.what << ": " << reason;
+    }
 }
 
 TEST(WavFile, DataChunkAboveTheSoundLimitIsRefusedEvenWhenTheFileHoldsIt) {
@@ -138,6 +181,27 @@
         EXPECT_FALSE(decodeWav(path, sound, reason)) << path;
         EXPECT_NE(reason.find("past the end"), std::string::npos) << path << ": " << reason;
         EXPECT_TRUE(sound.samples.empty());
+    }
+}
+
+TEST(WavFile, DecodesEveryLayout) {
+    const std::string dir = makeTempDir();
+    // Four bytes are whole frames in every layout: one frame of 16-bit stereo, four of 8-bit mono.
+    const std::string data("\xff\x00\x80\x70", 4);
+    // The same bytes read as mu-law, widened to 16-bit little-endian values.
+    std::string widened;
+    for (int value : {0, -32124, 32124, -120})
+        put16(widened, static_cast<uint16_t>(value));
+    for (const Layout& layout : layouts) {
+        writeBytes(dir + "/layout.wav", wavOf(layout, data, 11025));
+        PcmSound sound;
+        std::string reason;
+        ASSERT_TRUE(decodeWav(dir + "/layout.wav", sound, reason)) << layout.what << ": " << reason;
+        EXPECT_EQ(sound.format, layout.decoded) << layout.what;
+        EXPECT_EQ(sound.rate, 11025) << layout.what;
+        // PCM samples are taken as they are.
+        const std::string expected = layout.mulaw() ? widened : data;
+        EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), expected) << layout.what;
     }
 }
 
@@ -181,6 +245,58 @@
     EXPECT_NE(reason.find("open"), std::string::npos);
 }
 
+// Reads an open file to its end in blocks of blockBytes, without wrapping.
+std::string readInBlocks(OggDecoder& decoder, size_t blockBytes) {
+    std::string all;
+    std::vector<char> block;
+    bool end = false;
+    // The bound stops the loop should the end never be reported.
+    while (!end && all.size() <= limits::maxSoundBytes) {
+        const size_t got = decoder.read(block, blockBytes, false, end);
+        EXPECT_LE(block.size(), blockBytes);
+        if (!end && got != blockBytes) {
+            ADD_FAILURE() << "block of " << got << " bytes before the end, wanted " << blockBytes;
+            break;
+        }
+        all.append(block.data(), block.data() + got);
+    }
+    return all;
+}
+
+TEST(OggDecoderFile, DecodesMonoAndStereoBlockByBlock) {
+    const std::string dir = makeTempDir();
+    for (int channels : {1, 2}) {
+        const auto tone = sineTone(440, 0.2, 11025, channels, 0.5);
+        writeOgg(dir + "/blocks.ogg", tone, 11025, channels);
+        OggDecoder decoder;
+        std::string reason;
+        ASSERT_TRUE(decoder.open(dir + "/blocks.ogg", reason)) << reason;
+        EXPECT_EQ(decoder.channels(), channels);
+        EXPECT_EQ(decoder.rate(), 11025);
+        const std::string whole = readInBlocks(decoder, limits::maxSoundBytes);
+        ASSERT_EQ(whole.size(), tone.size() * 2);
+
+        // Whole stereo frames in each block, and a short last block for every size.
+        for (size_t blockBytes : {400, 1000, 4096}) {
+            ASSERT_TRUE(decoder.rewind());
+            EXPECT_TRUE(readInBlocks(decoder, blockBytes) == whole)
+                << channels << " channels in blocks of " << blockBytes;
+        }
+
+        // Wrapping blocks run over the end without a gap and never report it.
+        ASSERT_TRUE(decoder.rewind());
+        std::string looped;
+        std::vector<char> block;
+        while (looped.size() < 2 * whole.size()) {
+            bool end = true;
+            ASSERT_EQ(decoder.read(block, 1000, true, end), 1000u);
+            EXPECT_FALSE(end);
+            looped.append(block.data(), 1000);
+        }
+        EXPECT_TRUE(looped.substr(0, 2 * whole.size()) == whole + whole) << channels << " channels";
+    }
+}
+
 TEST(OggDecoderFile, DecodesWholeAndWrapsOnce) {
     const std::string dir = makeTempDir();
     // 0.2 s at 11025 Hz mono: 2205 values, 4410 bytes once decoded.
